Range lists cannot contain negative numbers. `GetRangeSet` rejects "-5" and "-5--1" as unreadable, although the set holds any 32-bit integer and the plain integer lists accept a leading minus. Configuration text should be able to give negative single values and ranges with negative bounds. Text that is accepted today must give the same set, and malformed pieces must still fail with `std::invalid_argument`.

`GetRangeSet` reads each comma-separated piece by calling `Split` with '-' as the separator and `InvariantNumber::ParseInt32` as the converter. Every '-' is therefore a separator, and the sign of a negative number never reaches the parser. For "-5", the converter receives an empty string first and never gets to "5". The empty string is not a number, so `ParseInt32` throws `std::invalid_argument` and the whole line fails. "-5--1" fails at the same point. This is a gap in the range reader alone, because `GetIntegers` reads "-7,+8" as -7 and 8, and `RangeSet` stores signed 32-bit integers.

A '-' has two roles here, and its position tells them apart. If the current bound has no text yet apart from blanks, the '-' is a sign; once the bound has begun, it is a separator. I put that rule in a small local function, `ParseRangeBounds`, which returns the integers that the size checks in `GetRangeSet` already work on. Changing `Split` is the wrong place, because it is a general splitter that keeps empty pieces for the comma lists. Cutting at the first '-' after position 0 would be shorter, but "1-2-3" would then hand "2-3" to the number parser instead of being counted as three bounds.

With the new rule, "-5" gives the single bound -5, so the set gets -5 to -5. In "-5--1", the first '-' is a sign, the second follows "-5" and separates, and the third starts a new bound, so the bounds are -5 and -1. "-3-2" gives -3 and 2. "1-3" still gives 1 and 3, and "1 - 3" does too, because each bound is trimmed before it is parsed. A plus sign needs no special handling, since it is simply part of the bound's text.

The malformed cases need care. An empty piece, as in "1,,2", must still give no bounds, so the function returns early for blank text instead of parsing it. "1-2-3" still gives three bounds. "1-" leaves an empty last bound, which `ParseInt32` still refuses, and "--5" now fails on a lone "-" where it used to fail on an empty string. "1--3" used to fail in the parser; it now reads as 1 to -3, and `AddRange` rejects it because it documents `std::invalid_argument` for an upper value below the lower one. "1-2--3" now counts as three bounds instead of failing on an empty one. The exception type is the same in these cases, though the message can differ.

Tests should pin down the members of "-5", "-5--1" and "-3-2", plus a mixed line such as "-2-1, 5". They should also check that "1-3, 5" gives the same set as before, and that "1,,2", "1-2-3", "1-", "--5" and "1--3" all throw `std::invalid_argument`. The comment above the parsing needs a negative example, so that the double '-' in "-5--1" does not look like a mistake.

@@ -25,6 +25,27 @@
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Reads the bounds of one range piece. A '-' separates two bounds only once the current bound has
+// begun; before that it is the sign of the bound, so "-5--1" gives -5 and -1. Blank text gives no
+// bounds.
+std::vector<int> ParseRangeBounds(std::string_view piece)
+{
+    std::vector<int> bounds;
+    if (CsvHelper::IsBlank(piece))
+        return bounds;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        std::string_view bound = piece.substr(start, i - start);
+        if (piece[i] != '-' || CsvHelper::IsBlank(bound))
+            continue;
+        bounds.push_back(InvariantNumber::ParseInt32(CsvHelper::Trim(bound)));
+        start = i + 1;
+    }
+    // The text after the last separator. In "1-" it is empty, which the parser refuses.
+    bounds.push_back(InvariantNumber::ParseInt32(CsvHelper::Trim(piece.substr(start))));
+    return bounds;
 }
 
 } // namespace
@@ -104,9 +125,9 @@
 {
     Collections::RangeSet set;
     for (const std::string& piece : GetStrings(csv)) {
-        // "1-3,7" adds 1 to 3 and then 7 to 7. An empty piece, as in "1,,2", gives no bounds and
-        // "1-2-3" gives three, so both end in the exception below.
-        auto bounds = Split<int>(piece, '-', [](std::string_view p) { return InvariantNumber::ParseInt32(p); });
+        // "1-3,7" adds 1 to 3 and then 7 to 7, and "-5--1" adds -5 to -1. An empty piece, as in
+        // "1,,2", gives no bounds and "1-2-3" gives three, so both end in the exception below.
+        auto bounds = ParseRangeBounds(piece);
         if (bounds.size() == 1)
             set.AddRange(bounds[0], bounds[0]);
         else if (bounds.size() == 2)
